The exchange record tests repeat themselves. Each byte test prepares its own buffer for encoding, and only one of them fills that buffer with a pattern first, so in the others a byte that is left unwritten can go unnoticed. The expected field values of the sample record are also spelled out again in several tests, and the two exchange file tests look at just two of the eight fields. Please have the buffer preparation and the sample comparison stated once, with the decode and file tests checking all eight fields. No existing check may be lost.

The three byte tests all begin by turning a CrewExchangeRecord into EXCHANGE_RECORD_SIZE bytes, and each does it by hand. EveryFieldAtItsOffsetLittleEndian declares an array, fills it with 0xEE, encodes into it and copies the result into a vector so that textAt can read it. TextsAreCutToThirtyEightCharactersAndAZero does the same without the fill, and DecodingGivesBackWhatWasEncoded has neither the fill nor the vector. The steps are the same job written three ways, and the differences between them look accidental.

The missing fill matters for more than tidiness. An automatic array without an initialiser has indeterminate contents, so a byte that encodeExchangeRecord fails to write may happen to be zero. The cut test expects zero at b[38], which is exactly the sort of byte an encoder could forget. I want the buffer to start from a known non-zero pattern in all three tests, as it already does in the first one.

The second repetition is the comparison with the sample. The decode test lists all eight fields of back against literals that restate what sampleRecord supplies. WriteThenReadGivesTheSameRecord repeats two of them, name and weight, and AMissingOrShortFileIsNoRecordAndChangesNothing repeats name and age. Anyone who changes a sample value has to find all these copies, and the file tests check much less than their names promise.

I solve this with two small helpers ahead of the first test. The first, encoded, returns a std::vector<unsigned char> of EXCHANGE_RECORD_SIZE bytes that starts as 0xEE throughout and is then handed to encodeExchangeRecord. The second, expectSampleRecord, takes a record and compares its eight fields with those of a fresh sampleRecord(). A vector suits the first helper because int32At and textAt already take one, and data() gives the pointer that the encode and decode functions need.

For the comparison I considered memcmp on the whole struct, since it would be a single line. It does not fit here, because the characters behind a text's zero byte are not part of the record's meaning. sampleRecord probably fills the struct with a pattern before it sets the fields, whereas a decoded record starts from 0x33 in the decode test and from zeros in the file test, so those trailing characters would differ even for a correct decode. memcmp also would not say which field is wrong. EXPECT_STREQ for the two texts and EXPECT_EQ for the six integers report the field by name.

The pulse shows the gain in the file test. The test clears exchangeRecord to zeros and reads the file back. Suppose the read lost the pulse and left it at 0. The present assertions look at the name and at weight 74, so the test passes. With the full comparison, the pulse is expected to be -2, the value the decode test states today, and the actual 0 fails. For a correct program both forms pass, because the name, the weight and the other six fields all come back as written.

The cut test gives the other example. If the encoder wrote 38 'N' characters and left byte 38 untouched, the present buffer could hold a zero there by chance, and both textAt and the check of b[38] would pass. Starting from 0xEE, textAt runs on past the 38 characters, and b[38] is 0xEE instead of 0, so both checks fail every time. With an encoder that does write the zero, the results are the same as today.

Deriving the expected values from sampleRecord instead of from separate literals raises the question of whether a check becomes circular. It does not, because the expected record never passes through the encoder, the decoder or a file. An encoder and a decoder that agreed on the same wrong offset would satisfy any round trip, with or without this change. That case belongs to the first test, which keeps its literal text expectations at offsets 0 and 40, so I leave its assertions as they are.

The second half of the decode test needs some care. It overwrites the first EXCHANGE_TEXT_SIZE bytes with 'x' and decodes again, so its vector must not be const, and both calls have to go through data(). The expected 39 characters do not change. In the missing-file test I keep the single comparison after both refused reads. It now also catches a refused read that altered a field other than the name or the age, for instance the weight or the eject mark.

One small cost is that a failed field comparison is reported at a line inside expectSampleRecord and not in the test body. The decode test and the two file tests each call it once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without SCOPED_TRACE. The helpers use only sampleRecord, encodeExchangeRecord, std::vector and GoogleTest macros, all of which these tests rely on already, so no new include is needed.

@@ -25,12 +25,31 @@
     return r;
 }
 
+// The record's bytes, encoded into a buffer full of 0xEE: a byte the encoder leaves out shows.
+std::vector<unsigned char> encoded(const CrewExchangeRecord &record)
+{
+    std::vector<unsigned char> bytes(EXCHANGE_RECORD_SIZE, 0xEE);
+    encodeExchangeRecord(record, bytes.data());
+    return bytes;
+}
+
+// Every field as sampleRecord gives it; what lies behind a text's zero byte is not compared.
+void expectSampleRecord(const CrewExchangeRecord &actual)
+{
+    const CrewExchangeRecord expected = sampleRecord();
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.mesh, actual.mesh);
+    EXPECT_EQ(expected.age, actual.age);
+    EXPECT_EQ(expected.pulse, actual.pulse);
+    EXPECT_EQ(expected.handoverValue, actual.handoverValue);
+    EXPECT_EQ(expected.weight, actual.weight);
+    EXPECT_EQ(expected.reserved, actual.reserved);
+    EXPECT_EQ(expected.ejectMark, actual.ejectMark);
+}
+
 TEST(ExchangeRecordBytes, EveryFieldAtItsOffsetLittleEndian)
 {
-    unsigned char bytes[EXCHANGE_RECORD_SIZE];
-    memset(bytes, 0xEE, sizeof(bytes));
-    encodeExchangeRecord(sampleRecord(), bytes);
-    const std::vector<unsigned char> b(bytes, bytes + sizeof(bytes));
+    const std::vector<unsigned char> b = encoded(sampleRecord());
 
     EXPECT_EQ("UMmu_Capt-Ilka Dorn", textAt(b, 0));
     EXPECT_EQ("ummu/ummup", textAt(b, 40));
@@ -57,9 +76,7 @@
     memset(r.name, 'N', sizeof(r.name)); // no zero byte at all
     memset(r.mesh, 0, sizeof(r.mesh));
     memset(r.mesh, 'M', 39);
-    unsigned char bytes[EXCHANGE_RECORD_SIZE];
-    encodeExchangeRecord(r, bytes);
-    const std::vector<unsigned char> b(bytes, bytes + sizeof(bytes));
+    const std::vector<unsigned char> b = encoded(r);
     EXPECT_EQ(std::string(38, 'N'), textAt(b, 0));
     EXPECT_EQ(0, b[38]);
     EXPECT_EQ(std::string(38, 'M'), textAt(b, 40));
@@ -68,23 +85,15 @@
 
 TEST(ExchangeRecordBytes, DecodingGivesBackWhatWasEncoded)
 {
-    unsigned char bytes[EXCHANGE_RECORD_SIZE];
-    encodeExchangeRecord(sampleRecord(), bytes);
+    std::vector<unsigned char> bytes = encoded(sampleRecord());
     CrewExchangeRecord back;
     memset(&back, 0x33, sizeof(back));
-    decodeExchangeRecord(bytes, back);
-    EXPECT_STREQ("UMmu_Capt-Ilka Dorn", back.name);
-    EXPECT_STREQ("ummu/ummup", back.mesh);
-    EXPECT_EQ(0x01020304, back.age);
-    EXPECT_EQ(-2, back.pulse);
-    EXPECT_EQ(100, back.handoverValue);
-    EXPECT_EQ(74, back.weight);
-    EXPECT_EQ(0, back.reserved);
-    EXPECT_EQ(1, back.ejectMark);
+    decodeExchangeRecord(bytes.data(), back);
+    expectSampleRecord(back);
 
     // A name field without a zero byte ends at the field's end.
-    memset(bytes, 'x', EXCHANGE_TEXT_SIZE);
-    decodeExchangeRecord(bytes, back);
+    memset(bytes.data(), 'x', EXCHANGE_TEXT_SIZE);
+    decodeExchangeRecord(bytes.data(), back);
     EXPECT_EQ(std::string(39, 'x'), std::string(back.name));
 }
 
@@ -100,8 +109,7 @@
 
     memset(&exchangeRecord, 0, sizeof(exchangeRecord));
     ASSERT_TRUE(readExchangeFile(CREW_EXCHANGE_FILE));
-    EXPECT_STREQ("UMmu_Capt-Ilka Dorn", exchangeRecord.name);
-    EXPECT_EQ(74, exchangeRecord.weight);
+    expectSampleRecord(exchangeRecord);
 }
 
 TEST_F(ExchangeFiles, AMissingOrShortFileIsNoRecordAndChangesNothing)
@@ -111,8 +119,7 @@
     EXPECT_FALSE(readExchangeFile(CREW_TRANSFER_FILE));
     folder.write(crewtest::TRANSFER_PATH, std::string(103, '\0'));
     EXPECT_FALSE(readExchangeFile(CREW_TRANSFER_FILE));
-    EXPECT_STREQ("UMmu_Capt-Ilka Dorn", exchangeRecord.name);
-    EXPECT_EQ(0x01020304, exchangeRecord.age);
+    expectSampleRecord(exchangeRecord);
 }
 
 TEST_F(ExchangeFiles, AFileThatCannotBeWrittenIsReported)
